In the dispatch test client, GetLong, GetBool and CallBool read a result and drop it without releasing what it holds. If the member returns text or an object instead of the expected type, the string leaks or the object keeps an extra reference. Such a result should be released once it has been examined, with the values these functions return unchanged, so that tests do not leak or skew reference counts.

GetLong, GetBool and CallBool each put a raw ole::VARIANT on the stack, initialise it, pass it to Get or Call, and return an expression that looks at vt and one union field. None of them calls VariantClear on it. A by-value VARIANT owns what it holds, so this is harmless only while the result is a number, a boolean or empty. A VT_BSTR result leaves an allocated string behind, and a VT_DISPATCH or VT_UNKNOWN result leaves a reference that no one releases.

This is a path the functions expect to take. The comment in GetLong says that -999 marks a get that returned something other than VT_I4, and both boolean functions check for VT_BOOL before they read boolVal. The wrong type is therefore detected and reported to the test, but the value that arrived is forgotten. In a test client that does damage of its own: a leak checker would blame the control for a string lost here, and an object whose last Release should destroy it would stay alive.

I want to hold the result in ole::Variant, which platform/ole/variant.h declares and which clears its value when it goes out of scope. Calling VariantClear by hand would also work, but each function would first have to copy its answer into a local, because the return expression reads the variant. With the owning type, the return expression is evaluated first and the destructor runs afterwards, so the answer is safe and the cleanup cannot be forgotten. The out() member gives Get and Call an empty variant to fill, which matches what VariantInit provides today, so a call that leaves its result untouched still reads as VT_EMPTY.

Take a property that returns the text "abc" as a VT_BSTR. Today GetLong returns -999 and the string is never freed; with the owning variant it still returns -999 and the string is freed on return. GetBool gives false for the same property before and after, and again only the ownership differs. A property that returns VT_I4 with 42 gives 42 from GetLong in both versions, since clearing a number releases nothing. A by-reference variant only points at a value that someone else owns, so clearing it does not free that value.

The signatures stay as they are, so tests that call these functions need no change. A test for this should use a small dispatch object whose property and method return a counted interface pointer. It should call GetLong, GetBool and CallBool, check for -999, false and false, and then check that the reference count is back where it started. A normal VT_I4 value and a VARIANT_TRUE result should be checked beside it, to pin down that the value is read before it is cleared.

@@ -64,19 +64,20 @@
 }
 
 std::int32_t DispatchClient::GetLong(const std::string& name) const {
-  ole::VARIANT value;
-  ole::VariantInit(&value);
-  Get(name, &value);
+  // The Variant owns whatever the property returns, so text or an object of the wrong type is
+  // released on return as well.
+  ole::Variant value;
+  Get(name, value.out());
   // -999 marks a get that failed or returned something other than VT_I4.
-  return value.vt == ole::VT_I4 ? value.lVal : -999;
+  return value.type() == ole::VT_I4 ? value.get()->lVal : -999;
 }
 
 bool DispatchClient::GetBool(const std::string& name) const {
-  ole::VARIANT value;
-  ole::VariantInit(&value);
-  Get(name, &value);
+  // Owned for the same reason as in GetLong.
+  ole::Variant value;
+  Get(name, value.out());
   // Only VARIANT_TRUE counts as true; a failed get leaves VT_EMPTY and so gives false.
-  return value.vt == ole::VT_BOOL && value.boolVal == ole::VARIANT_TRUE;
+  return value.type() == ole::VT_BOOL && value.get()->boolVal == ole::VARIANT_TRUE;
 }
 
 ole::HRESULT DispatchClient::PutText(const std::string& name, const std::string& bytes) {
@@ -93,10 +94,10 @@
 }
 
 bool DispatchClient::CallBool(const std::string& name, std::vector<ole::VARIANT> arguments) {
-  ole::VARIANT result;
-  ole::VariantInit(&result);
-  Call(name, std::move(arguments), &result);
-  return result.vt == ole::VT_BOOL && result.boolVal == ole::VARIANT_TRUE;
+  // A method may return text or an object instead of a boolean; the Variant releases it on return.
+  ole::Variant result;
+  Call(name, std::move(arguments), result.out());
+  return result.type() == ole::VT_BOOL && result.get()->boolVal == ole::VARIANT_TRUE;
 }
 
 ole::VARIANT LongArgument(std::int32_t value) {
